The backlink column tests always run against an origin column of 16 rows, so they cannot check an origin that has no rows. For that case the column documents that reading a backlink gives npos and marks the transaction. Let a fixture choose how many rows its origin has, keeping 16 as the default, and cover reads and row removals on an empty origin in a file. Also check that the origin's last row still reads as itself, and that erasing, swapping and inserting rows refuse a backlink past the origin table, as moving the last row over does.

RecordingOrigin makes its root with IntegerColumn::create and a literal 16, and BacklinksOn constructs it from the allocator alone. The allocator is therefore the only thing a fixture can vary. Backlinks and BacklinksOnAFile differ in where the nodes live, but both see the same 16-row origin, and no test can ask what happens when the origin is smaller.

That matters because get_backlink has two documented answers for a stored row past the origin. It reads as row 0 when the origin has rows, and as npos when the origin has none, and both mark the transaction. The existing file test stores 20 and 16 against 16 rows and expects 0u, so it pins only the first answer. If the empty case also returned 0, a caller would go on to read row 0 of a table that has no such row, and nothing here would notice.

The origin's size has to be known when its root is created, so I pass it to the RecordingOrigin constructor and make it a second template parameter of BacklinksOn, defaulting to 16. The existing aliases keep their meaning without being touched. The alternative is to shrink the origin inside a test by clearing it, but that would run the origin's own row operations in a test about the backlink column, and how those behave on a recording origin without a target table would first have to be checked. A separate fixture class would repeat origins, cell and take_calls for one number.

With two parameters, explicit no longer does anything useful on the constructor, so I drop it. The comment above the class says that there is a row for every origin the tests name. That is already loose, since 20 and 16 are named on purpose as bad rows, and it would be plainly false for an empty origin. I move the remark to the fixture and limit it to origins named as good ones.

For the reads, take add_backlink(1, 0). With the present 16-row origin, the cell holds 1, the tagged form of origin row 0, and get_backlink(1, 0) gives 0 because row 0 is a real row. With no origin rows the cell still holds 1, but the same read must give npos and set the damage mark. The same goes for a list of 0 and 4, where both entries are past the end. I read each entry separately and call forget_damage after each one, so that one mark cannot hide the absence of another.

The counts deserve a check in that test too. They describe what the cell stores and not what the origin has, so they should be 1 and 2 and leave the allocator unmarked. After the reads I compare the cells with "1" and "list 0 4", because a read that meets damage must not repair or rewrite what is stored.

The boundary from the good side is also missing in the file test. It shows that 16 is refused as a row of a 16-row origin, yet the only good row it reads is 3. A comparison off by one would turn row 15 into row 0 and still pass. I store 15 in a row of its own and read it before the existing check that nothing is marked, so that check covers both good reads.

On the change side, the table in DisagreementWithTheOriginIsRefusedAsDamage meets a backlink past the origin only through move_last_row_over. Erasing row 3, swapping it with row 5 and inserting at row 3 all have to pass the stored origin 20 on to the origin column, so each should be refused with the same message. Row 3 is the only linked row that these three calls involve, which matters because the test ends by expecting no recorded calls. Clearing the column would probably nullify the link of row 1 first and break that expectation, so I leave it out. I put the insertion last, since it is the operation that would add a row to the column if it ever went through.

Those cases run on the heap, where met_damage stays false. The empty-origin fixture uses FileAlloc, so it can show the other half: erasing row 1 or moving the last row over it throws InvalidDatabase and leaves the mark set. I also insert a row at index 2, after the linked row, and expect it to succeed unmarked with 9 rows. This shows that the refusal comes from meeting the bad backlink and not from the origin merely being empty.

Nothing in the column itself needs to change, since these tests state behaviour it already documents. The part I infer is that every row operation goes through the same bounds check as the move; the private helper that walks a row's origins is documented to refuse such a backlink, so this is probably so. No existing expectation is loosened, and the fixtures that do not name a row count still get 16.

@@ -19,12 +19,11 @@
 namespace {
 
 // An origin column that records what the backlink column asks of it, with
-// a row for every origin the tests name (a backlink past the origin table is
-// damage).
+// as many rows as its fixture gives it (a backlink past them is damage).
 class RecordingOrigin : public LinkColumnBase {
 public:
-    explicit RecordingOrigin(Allocator& alloc)
-        : LinkColumnBase(alloc, IntegerColumn::create(alloc, Array::type_Normal, 16), nullptr, 3)
+    RecordingOrigin(Allocator& alloc, size_t num_rows)
+        : LinkColumnBase(alloc, IntegerColumn::create(alloc, Array::type_Normal, num_rows), nullptr, 3)
     {
     }
     ~RecordingOrigin() noexcept override
@@ -54,11 +53,12 @@
     }
 };
 
-// A backlink column of some target rows paired with a recording origin.
-template <class Alloc>
+// A backlink column of some target rows paired with a recording origin, which
+// by default has a row for every origin the tests name as a good one.
+template <class Alloc, size_t num_origin_rows = 16>
 struct BacklinksOn : ::testing::Test {
     Alloc alloc;
-    RecordingOrigin origin{alloc};
+    RecordingOrigin origin{alloc, num_origin_rows};
     BacklinkColumn col{alloc, IntegerColumn::create(alloc, Array::type_HasRefs, 8), 0};
 
     BacklinksOn()
@@ -106,6 +106,8 @@
     }
 };
 using BacklinksOnAFile = BacklinksOn<FileAlloc>;
+// The same with an origin of no rows: any backlink is past it.
+using BacklinksOnAnEmptyOrigin = BacklinksOn<FileAlloc, 0>;
 
 TEST_F(Backlinks, CellsHoldNothingOneTaggedOriginOrAList)
 {
@@ -288,6 +290,9 @@
         {"renumbering a missing backlink", [&] { col.update_backlink(2, 5, 6); }},
         {"a swap without a backlink", [&] { col.swap_backlinks(0, 1, 2); }},
         {"a backlink past the origin table", [&] { col.move_last_row_over(3, 8, false); }},
+        {"erasing a row with such a backlink", [&] { col.erase_rows(3, 1, 8, false); }},
+        {"swapping a row with such a backlink", [&] { col.swap_rows(3, 5); }},
+        {"renumbering a row with such a backlink", [&] { col.insert_rows(3, 1, 8, false); }},
     };
     for (const auto& [name, change] : changes) {
         SCOPED_TRACE(name);
@@ -312,14 +317,54 @@
     col.add_backlink(1, 20);
     col.add_backlink(2, 3);
     col.add_backlink(2, 16);
+    col.add_backlink(3, 15);
     alloc.forget_damage();
     EXPECT_EQ(col.get_backlink(2, 0), 3u);
+    EXPECT_EQ(col.get_backlink(3, 0), 15u); // the origin's last row
     EXPECT_FALSE(alloc.met_damage());
     for (auto [row, ndx] : {std::pair<size_t, size_t>{1, 0}, {2, 1}}) {
         EXPECT_EQ(col.get_backlink(row, ndx), 0u);
         EXPECT_TRUE(alloc.met_damage());
         alloc.forget_damage();
     }
+}
+
+// An origin without rows has none to hand out instead: the read gives npos,
+// marked. The counts and the stored cells do not depend on the origin.
+TEST_F(BacklinksOnAnEmptyOrigin, AnOriginRowReadsAsNoRowAndMarks)
+{
+    col.add_backlink(1, 0);
+    col.add_backlink(2, 0);
+    col.add_backlink(2, 4);
+    alloc.forget_damage();
+    EXPECT_EQ(col.get_backlink_count(1), 1u);
+    EXPECT_EQ(col.get_backlink_count(2), 2u);
+    EXPECT_FALSE(alloc.met_damage());
+    for (auto [row, ndx] : {std::pair<size_t, size_t>{1, 0}, {2, 0}, {2, 1}}) {
+        EXPECT_EQ(col.get_backlink(row, ndx), npos);
+        EXPECT_TRUE(alloc.met_damage());
+        alloc.forget_damage();
+    }
+    EXPECT_EQ(cell(1), "1");
+    EXPECT_EQ(cell(2), "list 0 4");
+}
+
+// Removing a linked row is refused, and a file's allocator keeps the mark;
+// a change that meets no backlink goes through.
+TEST_F(BacklinksOnAnEmptyOrigin, RemovingALinkedRowIsRefusedAndMarks)
+{
+    col.add_backlink(1, 0);
+    alloc.forget_damage();
+    EXPECT_THROW(col.erase_rows(1, 1, 8, false), InvalidDatabase);
+    EXPECT_TRUE(alloc.met_damage());
+    alloc.forget_damage();
+    EXPECT_THROW(col.move_last_row_over(1, 8, false), InvalidDatabase);
+    EXPECT_TRUE(alloc.met_damage());
+    alloc.forget_damage();
+    col.insert_rows(2, 1, 8, false);
+    EXPECT_FALSE(alloc.met_damage());
+    EXPECT_EQ(col.size(), 9u);
+    EXPECT_TRUE(take_calls().empty());
 }
 
 using BacklinksDeath = Backlinks;
